An interrupted system call should not look like a failed file operation. Today reads, writes, opens and length changes continue after a signal. But syncing, stat, permission and time changes, extended attributes, temporary files, path resolution, making folders, renaming and removing report "Interrupted system call" as an error. Making a folder path can even claim "Not a directory" for a folder that exists. Callers are promised that interrupted calls are retried, so one stray signal can fail a file for no reason. Make every operation here carry on after an interruption, except close. Other errors keep their texts and errno values.

The interface promises that interrupted calls are retried inside the implementation, and the comment at the top of this file says that this is the place where it happens. The code keeps that promise only in part. `read`, `readAt`, `writeAll`, `writeAt`, `setLength`, `open` and `openFolder` each check for `EINTR` by hand. The other methods that make system calls have no such check, so an interruption can end in an error built with `sysError`.

The cause is that the rule has no home. Each method that follows it carries its own loop, in three shapes: a `for (;;)` that returns on success, a `continue` inside the write loop, and a `while` around `ftruncate`. A method whose author did not think of signals simply has no loop, and nothing about it looks wrong. `sync` matters most, because `fsync` can wait long enough for a signal to arrive, and on network or user-space file systems even `stat` or `mkdir` may come back with `EINTR`.

Take `sync` on a file whose path is `out.bin`, with `fsync` returning -1 and `EINTR` once and then 0. The present code makes one call and returns the error "sync out.bin: Interrupted system call" with `sysErrno()` 4 on Linux. With the retry in place the second call returns 0 and the method returns an empty `Status`. If the second call fails with `EIO` instead, that error is reported under the same "sync out.bin" prefix, because only `EINTR` leads to another try.

`makeFolders` has a more misleading case. After `mkdir` it calls `stat` to confirm that the path is a folder, and any failure of that `stat` is reported as `ENOTDIR`. For `a/b`, if `mkdir` succeeds and the confirming `stat` is interrupted, the caller gets "mkdir a/b: Not a directory" although `a/b` is a folder that has just been made. Retrying that `stat` lets it see the folder, and the method succeeds. I keep `ENOTDIR` for the other failures of that check, because a dangling symbolic link at the path lands there and the interface promises `ENOTDIR` for a non-folder.

I could add one more hand-written loop to each method that lacks one. That would fix today's gap, but it would leave the next method just as easy to get wrong, and it would add many copies of the same four lines. Instead I put the rule into one small template, `retried`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the last result unchanged, so `int` and `ssize_t` calls both work and `errno` still belongs to the last try.

Many methods only need to know whether the call worked: `setLength`, `setPermissions`, `sync`, both `setTimes`, `makeFolder`, `replace`, `remove` and `removeFolder`. For these I add `statusOf`, which runs the call through `retried` and builds the error from an operation and a path. It takes the two parts separately, so the message string is built only on failure, as it is now. It also copies `errno` before it joins the strings, since an allocation may change it. The operation literals are the present ones, so "chmod ", "rename " and "set length of " still begin the same messages.

The methods that return data keep their own bodies and use `retried` directly. The hand-written loops go as well, because leaving them would mean two ways of doing one thing. For `read` the outcome is the same: a non-negative result is returned as a size, and any error but `EINTR` is reported. The write loops still advance `data`, `n` and, for `writeAt`, `off` by what was written. An interrupted try inside `retried` moves none of them, so it cannot skip or repeat bytes.

`createTemp` needs more care than wrapping the call. `mkostemp` writes the chosen letters over the six X's in the buffer, and it may leave them there when it fails. A second call on that buffer would then find no template and fail with `EINVAL`. With the prefix `/tmp/part`, a retry on a leftover such as `/tmp/partk3Zq9a` would turn an interruption into "Invalid argument". So the lambda assigns `prefix + "XXXXXX"` to `name` before each try, and the name passed to `makeFileOf` is the one that the successful try produced.

`realpath` does not fit the -1 convention, because it returns a null pointer on failure. I do not want to generalise `retried` for one caller. The lambda in `resolve` stores the pointer in the owning `unique_ptr` and returns 0 or -1 according to whether there is one. A failed try stores null over null, so nothing is freed twice and nothing is leaked, and `errno` is still the one that `realpath` set.

In `attribute` all three `fgetxattr` calls go through the helper. The loop there depends on `errno` being `ERANGE` after a failed call, and `retried` preserves that because it does nothing after the call except compare. Without the retry, an interruption in the first call would leave `errno` at `EINTR`, skip the loop and report an error for an attribute that is perfectly readable. The small stack buffer and the separate size query stay as they are.

Repeating `mkdir`, `rename` or `unlink` raises the question of whether the first try took effect. By convention `EINTR` means that the operation was not carried out, so repeating it is right. If some file system broke that convention, a second `unlink` could report `ENOENT`, for example, where today's answer would be `EINTR`. That is still an error and not a silent loss. `open` is already repeated today for the modes that create files, so this follows the choice the code has made. In `makeFolders` the case is harmless anyway, since `EEXIST` is accepted and then checked.

`close` is the one exception, and I leave it alone. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. The comment on `retried` names `close` as the exception, and the comment at the top of the file does the same, so that nobody wraps it later for the sake of uniformity.

A caller will notice one thing: a signal no longer gets it out of a slow `sync` or `stat`. Code that wanted to stop there would have had to read `EINTR` from `sysErrno()`, which contradicts the promise of the interface, so I think this is unlikely. Cancellation probably belongs between operations, through the stop token. Permissions, open flags and link handling are passed to the system exactly as before.

A wrapper around the file system cannot test this, because the retry happens beneath it. The useful test replaces the system functions in the test program and makes each fail once with `EINTR`. It should pin down that `sync` then succeeds after two calls, that `createTemp` succeeds and returns a name starting with its prefix, and that `makeFolders` succeeds when its last `stat` is interrupted. It should also check that a different error, such as `ENOENT` from `remove`, is reported after a single call with its present text and `sysErrno()`.

@@ -1,5 +1,5 @@
 // The POSIX file system: the one place where interrupted calls are retried
-// and short writes continued.
+// (all of them but close) and short writes continued.
 #include "platform/fs_posix.h"
 
 #include <fcntl.h>
@@ -28,33 +28,46 @@
   return ts;
 }
 
+// Makes a system call that reports failure as -1, again while a signal
+// interrupts it, and returns what the last try returned, its errno in place.
+// Every call here that can fail goes through it, but close: see there.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The Status of a call that tells only whether it worked, retried as above;
+// the error text is operation + path and the reason.
+template <class Call>
+Status statusOf(const char* operation, const std::string& path, Call call) {
+  if (retried(call) == 0) return {};
+  const int e = errno;  // building the text may change it
+  return err(sysError(operation + path, e));
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<size_t> read(char* buf, size_t n) override {
-    for (;;) {
-      const ssize_t r = ::read(fd_.get(), buf, n);
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return err(sysError("read " + path_, errno));
-    }
+    const ssize_t r = retried([&] { return ::read(fd_.get(), buf, n); });
+    if (r < 0) return err(sysError("read " + path_, errno));
+    return static_cast<size_t>(r);
   }
 
   Result<size_t> readAt(char* buf, size_t n, int64_t off) override {
-    for (;;) {
-      const ssize_t r = ::pread(fd_.get(), buf, n, off);
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return err(sysError("read " + path_, errno));
-    }
+    const ssize_t r = retried([&] { return ::pread(fd_.get(), buf, n, off); });
+    if (r < 0) return err(sysError("read " + path_, errno));
+    return static_cast<size_t>(r);
   }
 
   Status writeAll(const char* data, size_t n) override {
     while (n > 0) {
-      const ssize_t w = ::write(fd_.get(), data, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return err(sysError("write " + path_, errno));
-      }
+      const ssize_t w = retried([&] { return ::write(fd_.get(), data, n); });
+      if (w < 0) return err(sysError("write " + path_, errno));
       data += w;
       n -= static_cast<size_t>(w);
     }
@@ -63,11 +76,8 @@
 
   Status writeAt(const char* data, size_t n, int64_t off) override {
     while (n > 0) {
-      const ssize_t w = ::pwrite(fd_.get(), data, n, off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return err(sysError("write " + path_, errno));
-      }
+      const ssize_t w = retried([&] { return ::pwrite(fd_.get(), data, n, off); });
+      if (w < 0) return err(sysError("write " + path_, errno));
       data += w;
       n -= static_cast<size_t>(w);
       off += w;
@@ -77,32 +87,27 @@
 
   Result<FileInfo> info() override {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return err(sysError("stat " + path_, errno));
+    if (retried([&] { return ::fstat(fd_.get(), &st); }) != 0)
+      return err(sysError("stat " + path_, errno));
     return infoOf(st);
   }
 
   Status setLength(int64_t n) override {
-    while (::ftruncate(fd_.get(), n) != 0) {
-      if (errno != EINTR) return err(sysError("set length of " + path_, errno));
-    }
-    return {};
+    return statusOf("set length of ", path_, [&] { return ::ftruncate(fd_.get(), n); });
   }
 
   Status setPermissions(int perm) override {
-    if (::fchmod(fd_.get(), static_cast<mode_t>(perm)) != 0)
-      return err(sysError("chmod " + path_, errno));
-    return {};
+    return statusOf("chmod ", path_,
+                    [&] { return ::fchmod(fd_.get(), static_cast<mode_t>(perm)); });
   }
 
   Status sync() override {
-    if (::fsync(fd_.get()) != 0) return err(sysError("sync " + path_, errno));
-    return {};
+    return statusOf("sync ", path_, [&] { return ::fsync(fd_.get()); });
   }
 
   Status setTimes(SysTime mtime) override {
     const struct timespec ts[2] = {toTimespec(mtime), toTimespec(mtime)};
-    if (::futimens(fd_.get(), ts) != 0) return err(sysError("set times of " + path_, errno));
-    return {};
+    return statusOf("set times of ", path_, [&] { return ::futimens(fd_.get(), ts); });
   }
 
   Status close() override {
@@ -120,14 +125,14 @@
     // Most values are small: one call into a buffer on the stack, and a
     // second one for the size only when it is too small.
     char small[256];
-    ssize_t n = ::fgetxattr(fd_.get(), name.c_str(), small, sizeof small);
+    ssize_t n = retried([&] { return ::fgetxattr(fd_.get(), name.c_str(), small, sizeof small); });
     if (n >= 0) return std::string(small, static_cast<size_t>(n));
     std::string out;
     while (errno == ERANGE) {
-      n = ::fgetxattr(fd_.get(), name.c_str(), nullptr, 0);
+      n = retried([&] { return ::fgetxattr(fd_.get(), name.c_str(), nullptr, 0); });
       if (n < 0) break;
       out.resize(static_cast<size_t>(n));
-      n = ::fgetxattr(fd_.get(), name.c_str(), out.data(), out.size());
+      n = retried([&] { return ::fgetxattr(fd_.get(), name.c_str(), out.data(), out.size()); });
       if (n >= 0) {
         out.resize(static_cast<size_t>(n));
         return out;
@@ -137,8 +142,10 @@
   }
 
   Status setAttribute(const std::string& name, std::string_view value) override {
-    if (::fsetxattr(fd_.get(), name.c_str(), value.data(), value.size(), 0) != 0)
-      return err(sysError("set attribute " + name + " of " + path_, errno));
+    const int r = retried([&] {
+      return ::fsetxattr(fd_.get(), name.c_str(), value.data(), value.size(), 0);
+    });
+    if (r != 0) return err(sysError("set attribute " + name + " of " + path_, errno));
     return {};
   }
 
@@ -150,35 +157,44 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode, int perm) override {
-    for (;;) {
-      const int fd = ::open(path.c_str(), openFlags(mode), static_cast<mode_t>(perm));
-      if (fd >= 0) return openedFile(Fd(fd), path, mode);
-      if (errno != EINTR) return err(sysError("open " + path, errno));
-    }
+    const int fd = retried(
+        [&] { return ::open(path.c_str(), openFlags(mode), static_cast<mode_t>(perm)); });
+    if (fd < 0) return err(sysError("open " + path, errno));
+    return openedFile(Fd(fd), path, mode);
   }
 
   Result<std::unique_ptr<File>> createTemp(const std::string& prefix) override {
-    std::string name = prefix + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
+    std::string name;
+    const int fd = retried([&] {
+      // Set anew for each try: a failed one may have written over the X's.
+      name = prefix + "XXXXXX";
+      return ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
+    });
     if (fd < 0) return err(sysError("open " + prefix + "XXXXXX", errno));
     return makeFileOf(Fd(fd), std::move(name));
   }
 
   Result<FileInfo> stat(const std::string& path) override {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return err(sysError("stat " + path, errno));
+    if (retried([&] { return ::lstat(path.c_str(), &st); }) != 0)
+      return err(sysError("stat " + path, errno));
     return infoOf(st);
   }
 
   Result<FileInfo> statFollow(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return err(sysError("stat " + path, errno));
+    if (retried([&] { return ::stat(path.c_str(), &st); }) != 0)
+      return err(sysError("stat " + path, errno));
     return infoOf(st);
   }
 
   Result<std::string> resolve(const std::string& path) override {
-    std::unique_ptr<char, decltype(&::free)> got(::realpath(path.c_str(), nullptr), &::free);
-    if (!got) return err(sysError("resolve " + path, errno));
+    std::unique_ptr<char, decltype(&::free)> got(nullptr, &::free);
+    const int r = retried([&] {
+      got.reset(::realpath(path.c_str(), nullptr));
+      return got ? 0 : -1;
+    });
+    if (r != 0) return err(sysError("resolve " + path, errno));
     return std::string(got.get());
   }
 
@@ -190,23 +206,19 @@
 
   Result<std::unique_ptr<Folder>> openFolder(const std::string& dir, bool followLink) override {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    for (;;) {
-      const int fd = ::open(dir.c_str(), flags);
-      if (fd >= 0) return makeFolderOf(Fd(fd), dir);
-      if (errno != EINTR) return err(sysError("open " + dir, errno));
-    }
+    const int fd = retried([&] { return ::open(dir.c_str(), flags); });
+    if (fd < 0) return err(sysError("open " + dir, errno));
+    return makeFolderOf(Fd(fd), dir);
   }
 
   Status makeFolder(const std::string& dir, int perm) override {
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(perm)) != 0)
-      return err(sysError("mkdir " + dir, errno));
-    return {};
+    return statusOf("mkdir ", dir, [&] { return ::mkdir(dir.c_str(), static_cast<mode_t>(perm)); });
   }
 
   Status makeFolders(const std::string& dir, int perm) override {
     if (dir.empty()) return {};
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
+    if (retried([&] { return ::stat(dir.c_str(), &st); }) == 0) {
       if (S_ISDIR(st.st_mode)) return {};
       return err(sysError("mkdir " + dir, ENOTDIR));
     }
@@ -215,34 +227,31 @@
       const std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
       if (auto s = makeFolders(parent, perm); !s) return s;
     }
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(perm)) != 0 && errno != EEXIST)
-      return err(sysError("mkdir " + dir, errno));
+    const int made = retried([&] { return ::mkdir(dir.c_str(), static_cast<mode_t>(perm)); });
+    if (made != 0 && errno != EEXIST) return err(sysError("mkdir " + dir, errno));
     // Made here or by someone else meanwhile; but EEXIST may also be a file.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (retried([&] { return ::stat(dir.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode))
       return err(sysError("mkdir " + dir, ENOTDIR));
     return {};
   }
 
   Status replace(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return err(sysError("rename " + from, errno));
-    return {};
+    return statusOf("rename ", from, [&] { return ::rename(from.c_str(), to.c_str()); });
   }
 
   Status remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return err(sysError("remove " + path, errno));
-    return {};
+    return statusOf("remove ", path, [&] { return ::unlink(path.c_str()); });
   }
 
   Status setTimes(const std::string& path, SysTime mtime) override {
     const struct timespec ts[2] = {toTimespec(mtime), toTimespec(mtime)};
-    if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-      return err(sysError("set times of " + path, errno));
-    return {};
+    return statusOf("set times of ", path, [&] {
+      return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    });
   }
 
   Status removeFolder(const std::string& dir) override {
-    if (::rmdir(dir.c_str()) != 0) return err(sysError("remove " + dir, errno));
-    return {};
+    return statusOf("remove ", dir, [&] { return ::rmdir(dir.c_str()); });
   }
 };
 
@@ -272,7 +281,8 @@
 Result<std::unique_ptr<File>> openedFile(Fd fd, std::string path, OpenMode mode) {
   if (mode == OpenMode::readRegular) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return err(sysError("stat " + path, errno));
+    if (retried([&] { return ::fstat(fd.get(), &st); }) != 0)
+      return err(sysError("stat " + path, errno));
     if (!S_ISREG(st.st_mode)) return errf("open {}: not a regular file", path);
   }
   return makeFileOf(std::move(fd), std::move(path));
